The sequence table's column headers give no help on what a cell may hold. Someone typing a repeat count, a block path or an end condition has to know the CSV format already, and learns of a mistake only when the sequence is refused. Hovering over a column header should show a short, translatable explanation of that column, with an example where the syntax is not obvious.

headerData answers only Qt::DisplayRole: its first statement returns an empty QVariant for any other role. A Qt header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so today it gets nothing and shows nothing. The titles probably come straight from kColumns, whose entries are file names such as dwell_s and sequence_until. Those names suit a file, but they do not tell a person that an until cell takes text like I1<0.05 for 30s, or that repeat may hold 10/3.

The model is the right place for the explanation, because it already works in terms of the CSV columns and every view on it would get the same text. The alternative is to have the window set tooltips on its header widget, but that would put knowledge of the columns in a second place. I also don't want to change the titles themselves: they match the file, and callers may compare them. A separate role leaves the display text alone.

I will keep the texts in a function in the anonymous namespace that switches on the sequencecsv column names. A parallel array indexed by position would be shorter, but it could silently drift if a column were inserted, whereas a case label stays tied to its column. The function calls SequenceTableModel::tr, so the texts are translated in the class's own context and looked up at each request. It returns a QVariant, so that a section which is no column yields an empty one and not an empty string. The wording follows what the sequence header says of each column: empty settings stay as they were, consecutive rows with one step number act together, and sequence conditions go one per row from the first.

Take headerData(10, Qt::Horizontal, Qt::ToolTipRole), where 10 is Until. At present the role check returns an empty QVariant; with the change the call returns the sentence about ending the step early, with its example. Section 12 is past the last column, so it still gives an empty QVariant. A vertical section asked for a tooltip also still gets one, because the new check requires Qt::Horizontal and the request then falls through to the existing role check. One detail concerns the examples: tooltips switch to rich text when the string looks like markup, so the text that contains a less-than sign has no greater-than sign after it and stays plain.

A test should pin down that each section from 0 to ColumnCount - 1 has a non-empty tooltip, that ColumnCount and -1 give an invalid QVariant, and that a vertical section has no tooltip. It should check the texts only loosely, since the wording may be refined. The tests that read the vertical header use the default display role, which the new check does not touch. If the window puts a proxy model or a custom header in between, it still has to be checked that the role is passed through.

@@ -20,6 +20,41 @@
 
 using sequencecsv::kColumns;
 
+// What a column's cells may hold, for its header's tooltip. A section outside the columns gets an
+// empty QVariant.
+QVariant columnHelp(int column) {
+    switch (column) {
+    case sequencecsv::Step:
+        return SequenceTableModel::tr("Step number; consecutive rows sharing one act together");
+    case sequencecsv::Supply:
+        return SequenceTableModel::tr("Another supply's name; empty: the one running the sequence");
+    case sequencecsv::Channel:
+        return SequenceTableModel::tr("Channel the row sets, 1 to 4");
+    case sequencecsv::Voltage:
+        return SequenceTableModel::tr("Voltage in volts; empty: as it was");
+    case sequencecsv::Current:
+        return SequenceTableModel::tr("Current in amps; empty: as it was");
+    case sequencecsv::Output:
+        return SequenceTableModel::tr("on or off; empty: as it was");
+    case sequencecsv::Dwell:
+        return SequenceTableModel::tr("How long the step holds or ramps, in seconds");
+    case sequencecsv::Ramp:
+        return SequenceTableModel::tr("yes to ramp to the values over the dwell, otherwise no");
+    case sequencecsv::Block:
+        return SequenceTableModel::tr("Blocks the step is in, outermost first: cycle/inner");
+    case sequencecsv::Repeat:
+        return SequenceTableModel::tr("How often the blocks run: 10/3, or 3 for the innermost");
+    case sequencecsv::Until:
+        // No '>' after the '<', or the tooltip might be taken for rich text.
+        return SequenceTableModel::tr("Condition that ends the step early: I1<0.05 for 30s");
+    case sequencecsv::SequenceUntil:
+        return SequenceTableModel::tr(
+            "Condition that ends the whole run: Ah1>1.5; one per row from the first");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 SequenceTableModel::SequenceTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -62,6 +97,8 @@
 }
 
 QVariant SequenceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnHelp(section);
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1. Rows in the marked range get a marker before the number: with rows
